The UCI fuzz target holds every run to fixed limits: 300 nodes per "go", 64 megabytes of hash and 2 threads. Searching longer, or replaying a saved input on one thread, means changing the source and rebuilding. Let FUZZ_NODES, FUZZ_HASH_MB and FUZZ_THREADS in the environment set these limits for a run, in the manner of FUZZ_VERBOSE. Unset or empty, they leave today's limits in place. A value that is no whole number in range should stop the run with a message naming the variable. When the limits differ from the standard ones, the target's own failure messages should state them, so the failure can be replayed.

The target keeps a run small by rewriting lines before the engine gets them. A "go" has NODE_BUDGET appended, which is the fixed text " nodes 300". A "setoption" for the hash or the threads has a large value replaced by MEMORY_CAP_MB, which is 64, or by THREADS_CAP, which is 2. All three are compile-time constants, so the size of a run is decided when the target is built.

These values suit quick fuzzing, but they stand in the way of two ordinary uses. With 300 nodes a search stays shallow, so code that only matters deeper in the tree probably gets little exercise. When an input fails with two threads, the natural next step is to replay it on one thread and see whether the helper thread matters. Today both need a change to the source and a rebuild.

I use environment variables because the harness already has that convention: FUZZ_VERBOSE is read the same way. Command-line flags would be the other candidate, but the fuzzing driver owns the command line, and taking arguments from it would need a second entry point. Taking the limits from the fuzz input itself would be worse, because it would change what every saved input means.

The three numbers go together into run_limits_t, with STANDARD_LIMITS holding 300, 64 and 2. HIGHEST_LIMITS holds the largest value each setting accepts. For nodes that is UINT32_MAX, since max_nodes in the game's limits is a uint32_t. For the hash it is MAX_HASH_MB, the largest table the protocols offer. For threads I choose 256, which is only a sanity bound: the setting caps what a line may ask for, and the engine still applies its own option range to the line.

limit_from_environment treats an unset or empty variable as the standard value. Anything else must be a whole number from 1 to the highest, with no text after it. Parsing uses read_whole_number, which admit already uses for the option's value. An oversized number reads as the nearest that fits in 64 bits, so the upper bound refuses it without a separate in_range test. Zero has to be refused for nodes in particular: the check after each line takes max_nodes == 0 to mean that no limit is left behind, so a budget of 0 would probably let an infinite search run on.

A bad value ends the run through fuzz_fail rather than falling back silently. Someone who types FUZZ_NODES=5k and gets 300 nodes would believe the deeper run had happened. The limits are therefore read at the top of LLVMFuzzerTestOneInput, right after fuzz_initialise, and not when the first "go" turns up. The function-local static in run_limits means that the environment is consulted once per process, and admit gets the same values whether the loop or rewrite_for_engine calls it.

With FUZZ_NODES=5000, the line "go depth 12" becomes "go depth 12 nodes 5000", where the present code always makes it "go depth 12 nodes 300". With FUZZ_THREADS=1, "setoption name Threads value 8" reaches the engine as "setoption name Threads value 1", where today it becomes "value 2". With none of the variables set, the same two lines give "nodes 300" and "value 2", exactly as now.

The line buffer needs a look, because the appended text can now be longer than " nodes 300". The comment on admit promises room for FUZZ_MAX_LINE + 32 characters. The longest budget, " nodes 4294967295", is 17 characters, and the newline and terminating NUL that rewrite_for_engine puts back still fit. The option replacement cannot grow the line: it happens only when the given number is larger than the cap, so the cap has no more digits than the number it replaces.

Configurable limits bring one new problem: a saved input may fail only under the limits that found it. So limits_note gives the text " with FUZZ_NODES=5000 FUZZ_HASH_MB=64 FUZZ_THREADS=2" whenever any of the three differs from the standard, and an empty string otherwise. It names all three, in the form a shell takes, so the settings can be copied from the message in front of the replay command.

To carry that note, I build where before the first check and use it in both FUZZ_CHECK messages as well as in check_history and check_position. Under standard limits the two messages still read "line 3: the session has no game" and "line 3: a search left its limits behind". The buffer grows from 64 to 96 characters, because the longest note is 63 characters and "line " with a ten-digit number takes 15 more. A crash inside the engine does not pass through these checks, so its report does not carry the note.

The hash setting is a cap on what a "setoption" line asks for and nothing more. A session starts with the default of 24 megabytes, so FUZZ_HASH_MB=4 does not shrink the table of a session that never sets the option. I state this in the file's opening comment, together with the variables and the fact that 300, 64 and 2 are the standard values. A larger node budget also makes each input slower, so whoever raises it may have to raise the driver's timeout too.

A test should pin down the unset case first: the rewritten lines and the two messages must match today's. After that it should cover FUZZ_NODES=5000 and FUZZ_THREADS=1 as above, and the refusals: 0, -1, "5k", and 65537 for FUZZ_HASH_MB, while 65536 is accepted. An empty variable should behave like an unset one. It is also worth running with FUZZ_NODES at its maximum to confirm that the engine's own parsing of "nodes" takes that number, which I expect but still have to check.

@@ -13,6 +13,13 @@
 // ("nodes 300" appended; the last number given wins), a "Hash" above 64 megabytes is
 // set as 64, "Threads" above 2 as 2, and a "quit" the engine would read while searching closes the input
 // instead (the process would exit).
+//
+// The 300, 64 and 2 are the standard limits. The environment sets others for a run:
+// FUZZ_NODES=N the node budget, FUZZ_HASH_MB=N and FUZZ_THREADS=N the most a "setoption"
+// line gets (a session that never sets the option keeps the engine's default). A value
+// that is no whole number in range stops the run. The messages of the checks below name
+// the limits when they are not the standard ones: the saved input may need them to fail
+// again.
 //
 // Checks after every line: the session's position is consistent (check_position) and
 // its history replays (check_history); the search left no root-move restriction and no
@@ -31,16 +38,52 @@
 
 namespace {
 
-constexpr const char *NODE_BUDGET = " nodes 300";
-constexpr long MEMORY_CAP_MB = 64;
-constexpr int THREADS_CAP = 2;
+// What the lines handed over are held to.
+struct run_limits_t {
+  long long nodes;    // FUZZ_NODES: the budget of every "go"
+  long long hash_mb;  // FUZZ_HASH_MB: the largest "Hash"
+  long long threads;  // FUZZ_THREADS: the most "Threads"
+};
+constexpr run_limits_t STANDARD_LIMITS = {300, 64, 2};
+constexpr run_limits_t HIGHEST_LIMITS = {UINT32_MAX, MAX_HASH_MB, 256};
+
+// The limit the environment variable sets, or the standard one when it is unset or empty.
+long long limit_from_environment(const char *name, long long standard, long long highest) {
+  const char *text = getenv(name);
+  if (!text || !*text) return standard;
+  const auto number = read_whole_number<int64_t>(text);
+  FUZZ_CHECK(number.found && number.rest.empty() && number.value >= 1 && number.value <= highest,
+             "%s=%s: not a whole number from 1 to %lld", name, text, highest);
+  return number.value;
+}
+
+// The limits of this run, read once.
+const run_limits_t &run_limits() {
+  static const run_limits_t limits = {
+      limit_from_environment("FUZZ_NODES", STANDARD_LIMITS.nodes, HIGHEST_LIMITS.nodes),
+      limit_from_environment("FUZZ_HASH_MB", STANDARD_LIMITS.hash_mb, HIGHEST_LIMITS.hash_mb),
+      limit_from_environment("FUZZ_THREADS", STANDARD_LIMITS.threads, HIGHEST_LIMITS.threads),
+  };
+  return limits;
+}
+
+// What a failure message adds to the line number: the settings to replay the input with,
+// or nothing under the standard limits.
+std::string limits_note() {
+  const run_limits_t &limits = run_limits();
+  if (limits.nodes == STANDARD_LIMITS.nodes && limits.hash_mb == STANDARD_LIMITS.hash_mb &&
+      limits.threads == STANDARD_LIMITS.threads)
+    return "";
+  return " with FUZZ_NODES=" + std::to_string(limits.nodes) + " FUZZ_HASH_MB=" + std::to_string(limits.hash_mb) +
+         " FUZZ_THREADS=" + std::to_string(limits.threads);
+}
 
 // Shortens a line to what the harness hands over (see above); the buffer has room
 // for FUZZ_MAX_LINE + 32 characters.
 void admit(char *line) {
   const char *word = line + strspn(line, " \t");
   if (strncmp(word, "go", 2) == 0 && (word[2] == '\0' || word[2] == ' ' || word[2] == '\t')) {
-    strcat(line, NODE_BUDGET);
+    strcat(line, (" nodes " + std::to_string(run_limits().nodes)).c_str());
     return;
   }
   if (strncmp(word, "setoption", 9) != 0) return;
@@ -49,8 +92,9 @@
   if (!value) return;
   const int64_t number = read_whole_number<int64_t>(value + 6).value;
   const char *hash = strcasestr(line, "hash"), *threads = strcasestr(line, "threads");
-  if (hash && hash < value && number > MEMORY_CAP_MB) snprintf(value, FUZZ_MAX_LINE, "value %ld", MEMORY_CAP_MB);
-  if (threads && threads < value && number > THREADS_CAP) snprintf(value, FUZZ_MAX_LINE, "value %d", THREADS_CAP);
+  const run_limits_t &cap = run_limits();
+  if (hash && hash < value && number > cap.hash_mb) snprintf(value, FUZZ_MAX_LINE, "value %lld", cap.hash_mb);
+  if (threads && threads < value && number > cap.threads) snprintf(value, FUZZ_MAX_LINE, "value %lld", cap.threads);
 }
 
 // A line the engine would read while it searches is shortened as the loop part's are.
@@ -71,6 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_initialise();
+  // Reads the limits too, so a bad setting stops the run before any line is handled.
+  static const std::string note = limits_note();
   reset_input();
   sgenrand(1);
   fuzz_interface_t &interface = the_interface;
@@ -102,11 +148,11 @@
     if (!going_on) break;
 
     game_t *game = session.game;
-    FUZZ_CHECK(game, "line %u: the session has no game", line_number);
+    char where[96];
+    snprintf(where, sizeof where, "line %u%s", line_number, note.c_str());
+    FUZZ_CHECK(game, "%s: the session has no game", where);
     FUZZ_CHECK(game->limits.search_moves.empty() && game->limits.max_nodes == 0,
-               "line %u: a search left its limits behind", line_number);
-    char where[64];
-    snprintf(where, sizeof where, "line %u", line_number);
+               "%s: a search left its limits behind", where);
     const bool legal_start = check_history(game, where);
     check_position(game, where, legal_start);
   }
